The update tests say little about how the version stored in configuracao.versaobanco decides what a start runs. We need cases for an empty version, a NULL one, the first and a middle script, the last script, and a version beyond the end of the program's list. That last one happens when an older program opens a database that a newer one has already updated, and it must neither run scripts nor lower the version. LerVersaoBanco should also be checked directly when the version cannot be read. A mistake here repeats or skips schema changes in a shop's database.

The stored version is the input that decides everything else in an update. AtualizarBancoDeDados runs the scripts whose index comes after the number in configuracao.versaobanco, so a wrong reading of that column either repeats schema changes or skips them. The tests should therefore treat the column as a range of values and check what each kind of value leads to.

The two hand-made setups I am looking at put only two values in the column. One creates configuracao with an empty string, and the other creates the same table with NULL. The SQL is otherwise identical in both. A stored version at the last script, or past it, has no setup of its own there, and each further value would mean a third or fourth copy of that CREATE TABLE.

The value past the end is the one that interests me most. The header says that other programs share this database and that the version keeps its meaning for them. It is therefore normal for one station to run an older program with a shorter list after another station has gone further. By the documented rule, there is nothing after the stored version in the shorter list, so nothing runs and the version has to stay as it is.

If the version were lowered there, the damage would appear later, on another machine. Suppose a list of four scripts has stored 3, and a program with two scripts then writes 1 as its own last index. The next start of the newer program would run scripts 2 and 3 a second time. Failing statements are skipped, so a repeated CREATE TABLE would do little harm, but a repeated INSERT or UPDATE would quietly change data.

To see such a repetition, the scripts have to leave a trace. I want a small list in which each script inserts its own index into a table named rodou, with a serial column that keeps the order. Reading that table back as text shows exactly which scripts the server ran, in which order and how many times. The counters in ResultadoAtualizacao and the steps in ProgressoGravado come from the same loop that might be wrong, so the database is the better witness, and I compare all three.

A table of cases suits this better than one test per value. Each case gives the SQL literal to store, the number LerVersaoBanco should return, the expected steps, the expected content of rodou and the version afterwards. The values are the empty string, NULL, 0, 1, 2 and 7 against a list of three scripts. They cover both ways of having no version, the first script, a middle one, the exact end and a number beyond it.

Take the stored value '1' first. LerVersaoBanco gives 1, the only step is 2, rodou holds "2" and the version ends at 2. An off-by-one in the starting index would give "1,2" or "nenhum" instead. Now take '7'. LerVersaoBanco gives 7, no step is reported, rodou reads "nenhum" and the version is still 7. The present setups with '' and NULL would both accept a program that cuts 7 down to 2, because neither of them ever stores such a number.

I start the update a second time in each case and expect zero scripts and an unchanged rodou. This ties the version that was written to the version that is read back: a run that executed everything but stored the wrong number would be caught at once. It costs one more call per case and needs no new setup.

The older-program situation also deserves a test that plays it out with two connections, because the '7' row shows the rule but not its consequence. The newer list of four runs first, the older list of two runs next and must do nothing, and then the newer list starts again. The stored text must be "3" after the older program, and rodou must read "0,1,2,3" at the end, with no index twice.

I am careful about what I expect for situacao when no script runs. The header describes Atual as nothing to run, but the start also adjusts some columns, and that probably reports Atualizado even without scripts. These small databases lack the settings tables, so Atual is the likely answer, yet that is not what these cases are about. I only require that the result is not Falhou, and I let the steps, the counter, rodou and the stored version carry the proof.

The progress calls need the same care. When scripts run, I expect one iniciar and one terminar, and versaoInicial equal to the version read beforehand. When nothing runs, I expect no iniciar, because the header says that it announces scripts that are about to run. I do not pin the maximum passed to iniciar for a resumed run, since "the number of scripts" could be taken as the whole list or as the remainder.

The unreadable version has a gap of a different kind. The loop over the cases checks that the reason reaches the log file, which tests the update as a whole. LerVersaoBanco promises on its own to throw vcl::Exception with a clear reason, and other code may call it directly. I call it in the same loop and check that the message contains the same caso.trecho. The call belongs after the log has been read, so that the log check still speaks only for the update. If the function returns normally, ADD_FAILURE reports the value it gave, and an exception of another type escapes and fails the test.

For the setup, I move the shared CREATE TABLE and INSERT into one function that takes the SQL literal for the version. A literal rather than an int lets the same function write '', NULL and numbers. The two existing tests then create the same table and row as before, so their checks keep their meaning. I create rodou in the new tests themselves, because the older tests have no use for it.

The remaining cost is time. Every case creates a scratch database of its own, so the table of cases adds six, and the older-program test adds one more. Reusing one database and resetting the column would be quicker, but rodou and the version would then carry over from case to case, and one failure could hide or cause the next. Separate databases keep each value independent, and SCOPED_TRACE names the one that failed.

@@ -4,6 +4,7 @@
 #include "shell/AtualizacaoBanco.h"
 #include "controls/FuncoesUteis.h"
 #include "platform/db/Error.h"
+#include "platform/vcl/Application.h"
 #include "shell/ConfiguracaoEtiqueta.h"
 #include "shell/ModelosEtiqueta.h"
 #include "shell/TFStatusAtualizacao.h"
@@ -92,6 +93,32 @@
                                         "column_name = :c"),
                          {{QStringLiteral("t"), QLatin1String(tabela)}, {QStringLiteral("c"), QLatin1String(coluna)}})
                .toInt() == 1;
+}
+
+// Creates configuracao with one row; versaoSql is the stored version as an SQL literal ("NULL", "'3'").
+void criarConfiguracao(ScratchDatabase& banco, const QString& versaoSql)
+{
+    banco.exec(
+        QStringLiteral("CREATE TABLE configuracao (codconfiguracao serial PRIMARY KEY, versaobanco varchar(20));\n"
+                       "INSERT INTO configuracao (versaobanco) VALUES (%1);\n")
+            .arg(versaoSql));
+}
+
+// A list whose scripts each write their own index into the table rodou, which the test creates.
+TAtualizacaoBanco listaQueRegistra(int total)
+{
+    std::vector<QString> scripts;
+    for (int i = 0; i < total; ++i)
+        scripts.push_back(QStringLiteral("INSERT INTO rodou (indice) VALUES (%1);").arg(i));
+    return TAtualizacaoBanco(std::move(scripts));
+}
+
+// The indexes in rodou in the order they were written ("0,1,2"), or "nenhum" when it is empty.
+QString scriptsRodados(db::Connection& c)
+{
+    return valor(c, QStringLiteral("SELECT coalesce(string_agg(indice::text, ',' ORDER BY ordem), 'nenhum') "
+                                   "FROM rodou"))
+        .toString();
 }
 
 // Runs the program's own list on the shop schema three times: first from scratch, then again
@@ -209,9 +236,7 @@
 {
     REQUIRE_POSTGRES();
     ScratchDatabase banco(ServerKind::Postgres, QStringLiteral("shell_versao"));
-    banco.exec(
-        QStringLiteral("CREATE TABLE configuracao (codconfiguracao serial PRIMARY KEY, versaobanco varchar(20));\n"
-                       "INSERT INTO configuracao (versaobanco) VALUES ('');\n"));
+    criarConfiguracao(banco, QStringLiteral("''"));
     auto conexao = bancoteste::conectar(banco);
     auto outra = bancoteste::conectar(banco);
 
@@ -255,15 +280,85 @@
     EXPECT_EQ(LerVersaoBanco(*conexao), 5);
 }
 
+// The stored version decides which scripts of a list of three run: all of them without a version,
+// the later ones from the middle, none at the last script or beyond it.
+TEST_F(AtualizacaoBancoTest, StoredVersionDecidesWhichScriptsRun)
+{
+    REQUIRE_POSTGRES();
+    struct Caso {
+        const char* nome;
+        const char* gravada; // SQL literal
+        int lida;
+        QList<int> etapas;
+        const char* rodaram;
+        int versaoDepois;
+    };
+    const Caso casos[] = {
+        {"vazia", "''", -1, {0, 1, 2}, "0,1,2", 2},
+        {"nula", "NULL", -1, {0, 1, 2}, "0,1,2", 2},
+        {"primeira", "'0'", 0, {1, 2}, "1,2", 2},
+        {"do meio", "'1'", 1, {2}, "2", 2},
+        {"última", "'2'", 2, {}, "nenhum", 2},
+        {"além da lista", "'7'", 7, {}, "nenhum", 7},
+    };
+    const TAtualizacaoBanco lista = listaQueRegistra(3);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ScratchDatabase banco(ServerKind::Postgres, QStringLiteral("shell_retomada"));
+        criarConfiguracao(banco, QString::fromUtf8(caso.gravada));
+        auto conexao = bancoteste::conectar(banco);
+        conexao->execute(QStringLiteral("CREATE TABLE rodou (ordem serial, indice integer)"));
+        EXPECT_EQ(LerVersaoBanco(*conexao), caso.lida);
+
+        ProgressoGravado progresso;
+        const ResultadoAtualizacao r = AtualizarBancoDeDados(*conexao, lista, &progresso);
+        EXPECT_NE(r.situacao, ResultadoAtualizacao::Situacao::Falhou) << r.motivo.toStdString();
+        EXPECT_EQ(r.scriptsExecutados, int(caso.etapas.size()));
+        EXPECT_EQ(progresso.etapas, caso.etapas);
+        if (caso.etapas.isEmpty()) {
+            EXPECT_TRUE(progresso.inicios.isEmpty());
+        } else {
+            EXPECT_EQ(r.versaoInicial, caso.lida);
+            EXPECT_EQ(progresso.inicios.size(), 1);
+            EXPECT_EQ(progresso.terminos, 1);
+        }
+        EXPECT_EQ(scriptsRodados(*conexao), QString::fromUtf8(caso.rodaram));
+        EXPECT_EQ(LerVersaoBanco(*conexao), caso.versaoDepois);
+
+        // A second start repeats nothing.
+        EXPECT_EQ(AtualizarBancoDeDados(*conexao, lista).scriptsExecutados, 0);
+        EXPECT_EQ(scriptsRodados(*conexao), QString::fromUtf8(caso.rodaram));
+    }
+}
+
+// A station with an older program (a shorter list) starts on a database that a newer one updated. Were
+// the version lowered to the end of the shorter list, the newer program would repeat its last scripts.
+TEST_F(AtualizacaoBancoTest, AnOlderProgramLeavesTheVersionOfANewerOne)
+{
+    REQUIRE_POSTGRES();
+    ScratchDatabase banco(ServerKind::Postgres, QStringLiteral("shell_antigo"));
+    criarConfiguracao(banco, QStringLiteral("NULL"));
+    auto nova = bancoteste::conectar(banco);
+    auto antiga = bancoteste::conectar(banco);
+    nova->execute(QStringLiteral("CREATE TABLE rodou (ordem serial, indice integer)"));
+    EXPECT_EQ(AtualizarBancoDeDados(*nova, listaQueRegistra(4)).scriptsExecutados, 4);
+
+    const ResultadoAtualizacao r = AtualizarBancoDeDados(*antiga, listaQueRegistra(2));
+    EXPECT_NE(r.situacao, ResultadoAtualizacao::Situacao::Falhou) << r.motivo.toStdString();
+    EXPECT_EQ(r.scriptsExecutados, 0);
+    EXPECT_EQ(valor(*nova, QStringLiteral("SELECT versaobanco FROM configuracao")).toString(), QStringLiteral("3"));
+
+    EXPECT_EQ(AtualizarBancoDeDados(*nova, listaQueRegistra(4)).scriptsExecutados, 0);
+    EXPECT_EQ(scriptsRodados(*nova), QStringLiteral("0,1,2,3"));
+}
+
 // Another station holds the advisory lock. The run waits for it, reads the version again once it
 // has the lock, and keeps the lock until its scripts are done.
 TEST_F(AtualizacaoBancoTest, WaitsForAnotherStationAndHoldsTheLockWhileRunning)
 {
     REQUIRE_POSTGRES();
     ScratchDatabase banco(ServerKind::Postgres, QStringLiteral("shell_bloqueio"));
-    banco.exec(
-        QStringLiteral("CREATE TABLE configuracao (codconfiguracao serial PRIMARY KEY, versaobanco varchar(20));\n"
-                       "INSERT INTO configuracao (versaobanco) VALUES (NULL);\n"));
+    criarConfiguracao(banco, QStringLiteral("NULL"));
     auto conexao = bancoteste::conectar(banco);
     auto estacao2 = bancoteste::conectar(banco);
     // estacao2 takes the lock first, so the run has to wait.
@@ -342,6 +437,13 @@
         QFile arquivoLog(CaminhoLogErro());
         ASSERT_TRUE(arquivoLog.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(arquivoLog.readAll()).contains(QString::fromUtf8(caso.trecho)));
+        // Read directly, the version throws the same reason.
+        try {
+            const int versao = LerVersaoBanco(*conexao);
+            ADD_FAILURE() << "LerVersaoBanco returned " << versao;
+        } catch (const vcl::Exception& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(caso.trecho))) << e.what();
+        }
     }
 }
 
